The history tests store only two commits in a straight line, so "the parent" is always the only parent. Nothing checks what the server sends for a branch or a merge: that changes are given against the first parent, that both parents are named in order, and that a path dropped earlier can return. Paging is checked page by page but never followed to the end, and most refusals are tried on the first or second commit. Please cover a branch and a merge in history, numbers, paging and the page reader, including damage in later commits, and keep the existing checks.

The fixture stores commit a and then commit b, whose parent string is "a". Every expectation rests on these two commits. History without a known number gives kFirst and kSecond, numbers gives two entries, and the damaged pages are built from the same pair. With this shape, a wrong choice of parent cannot show, because b has only one.

That matters because the entry format has a rule for merges. ChangedCommit is documented as a commit with what it changed against its first parent, and parentsHashes is a list. An implementation that compared a merge with its last parent, or with the commit numbered just below it, would still give exactly kFirst and kSecond. The same holds for one that wrote only one parent hash.

So I need a history that forks and joins again. Commit c gets the parent a and its own branch, side, while main stays at b. Commit d gets the parents "bc" and moves main. The numbers then follow the order of storing: c is 3 and d is 4, although c does not descend from b.

The contents have to make each wrong comparison visible. c lists plan.dwg with content 3 and note.txt with content 2. Against its parent a, only plan.dwg differs, so the entry has one change. If the server compared c with commit 2 instead, the result would also contain note.txt coming back and roof.dwg disappearing, so the exact text catches that mistake.

For d I choose roof.dwg with content 3 and note.txt with content 2. Against b, which holds only roof.dwg with content 1, both paths are changes: note.txt returns with "po:<2>" and roof.dwg gets "po:<3>". Against c, note.txt would be unchanged, plan.dwg would be removed and roof.dwg would be new. The presence of note.txt and the absence of plan.dwg therefore show which parent was used. The merge also covers a path that one commit drops and a later one holds again.

I considered a second fixture with the merge and leaving the first one alone. It would keep the old expectations shorter, but the history, numbers and paging tests would then have to be written twice to see the fork. Extending the one fixture makes every existing test run over the harder history, and each old check survives in a form that covers more commits.

Take the history request with known(2) as an example. At present the fixture ends at commit 2, so the expected answer is page({}). With the fork stored, the same request must give page({kThird, kFourth}), and the empty page moves to known(4). I also ask with known(3), which leaves only the merge. The comment that says that knowing 2 leaves nothing has to change as well.

The numbers request includes the commit that the client names, so its boundary is one higher. Today known(3) is past the end and gives "[]". With four commits, known(3) must list commits 3 and 4, known(4) lists only commit 4, and the check past the end uses known(5). Keeping that last case is important, since otherwise the empty list would no longer be tested.

The four paging checks can stay as they are. A bound of 7 holds commits 1 and 2, a bound of 6 holds only commit 1, and adding later commits does not alter either result. What they lack is the use a client makes of pages, where each page starts after the last number of the one before. I add a walk that does this until an empty page comes.

With a bound of 7 the walk should give {1, 2} and then {3, 4}. Commits c and d have one change and two changes, fewer than the two and three of a and b, which already fit into that bound, so I need not pin the exact weight of a commit a second time. With a bound of 0 it should give four pages of one commit each. A server that repeated a page would make such a loop endless, so the walk stops at five pages, and the comparison then fails instead of hanging.

The reader of pages is a separate matter. ComesInPages takes only the numbers from what readHistoryPage returns, and the HistoryPage rows check only refusals. A reader that lost the second parent or swapped the two would pass both. I therefore read a page with kThird and kFourth and check the number, the parents and the changes of the merge. I compare the fields directly, because then a failure names the part that is wrong.

The damaged pages should be built from all four commits, so that faults can lie further back. The existing rows change the first place where their text occurs, and the two old entries still come first, so those rows damage the same spots as before. New rows need texts whose first occurrence lies in the later entries: "po:<3>" first appears in kThird, and the hash "<d>" is the merge's own hash only in kFourth.

Two of the new rows vary the fault and not only its place. Replacing the removed plan.dwg in the second commit by roof.dwg gives a path twice where one record has no storagePath, and the message should name 'commits[1].changes'. Giving the merge the number 2 makes the numbers fall from 3 to 2, while the present row only repeats the number 1. A reader that refused only equal neighbours would pass the old row and fail this one. The messages follow the wording that the existing rows already expect, with another index or path.

Two assumptions remain to be checked by running the tests. The server must accept a new branch whose commit starts from an older commit, which is probably ordinary use, since a reference without an expected commit can be made or moved freely. The reader must also accept a page without commits, because the walk ends on one. The header comment needs to describe c and d and to say "first parent", as "the parent" is no longer exact once a commit has two.

@@ -1,9 +1,10 @@
 /*
  * Checks the history and numbers requests of the embedded server, the paging of history, and the
  * refusals of the history-page reader. The fixture stores commit a with two files, then commit b,
- * which renames plan.dwg to roof.dwg and drops note.txt; kFirst and kSecond are the expected
- * entries for them. Unlike a fetch, history gives changes against the parent: a removed path has
- * no storagePath, and a moved one has a previousPath. ComesInPages reads the database directly,
+ * which renames plan.dwg to roof.dwg and drops note.txt. Commit c starts a branch from a, and
+ * commit d merges c into b. kFirst to kFourth are the expected entries for them. Unlike a fetch,
+ * history gives changes against the first parent: a removed path has no storagePath, and a moved
+ * one has a previousPath. ComesInPages reads the database directly,
  * and each HistoryPage row damages one spot of a valid page.
  */
 #include "tests/host_server/server_test.h"
@@ -26,6 +27,9 @@
         // b lists only roof.dwg, so note.txt is removed and plan.dwg is moved.
         ask("commit <id>", commit('a', "", {"plan.dwg 1", "note.txt 2"}, {"branch main a"}));
         ask("commit <id>", commit('b', "a", {"roof.dwg 1 plan.dwg"}, {"branch main b"}));
+        // c changes only plan.dwg and leaves main at b. d has b as its first parent and brings note.txt back.
+        ask("commit <id>", commit('c', "a", {"plan.dwg 3", "note.txt 2"}, {"branch side c"}));
+        ask("commit <id>", commit('d', "bc", {"roof.dwg 3", "note.txt 2"}, {"branch main d"}));
     }
 
     // The hash is left empty. The answers show that the number alone decides where they start.
@@ -43,6 +47,17 @@
     R"({"annotation":{"author":"ann","date":1709647629,"message":"moves the stairs"},"changes":)"
     R"([{"path":"note.txt"},{"path":"plan.dwg"},{"path":"roof.dwg","previousPath":"plan.dwg","storagePath":"po:<1>"}],)"
     R"("commitNo":2,"hash":"<b>","parentsHashes":["<a>"]})";
+// The parent is a and not the commit numbered just below, so note.txt is unchanged and roof.dwg is not mentioned.
+constexpr char const* kThird =
+    R"({"annotation":{"author":"ann","date":1709647629,"message":"moves the stairs"},"changes":)"
+    R"([{"path":"plan.dwg","storagePath":"po:<3>"}],)"
+    R"("commitNo":3,"hash":"<c>","parentsHashes":["<a>"]})";
+// Against b, note.txt is new and roof.dwg has other content. Against c, note.txt would be unchanged and plan.dwg
+// would be removed.
+constexpr char const* kFourth =
+    R"({"annotation":{"author":"ann","date":1709647629,"message":"moves the stairs"},"changes":)"
+    R"([{"path":"note.txt","storagePath":"po:<2>"},{"path":"roof.dwg","storagePath":"po:<3>"}],)"
+    R"("commitNo":4,"hash":"<d>","parentsHashes":["<b>","<c>"]})";
 
 std::string page(std::vector<std::string> const& commits)
 {
@@ -51,22 +66,28 @@
 
 TEST_F(ServerHistory, HasTheChangesOfEachCommit)
 {
-    EXPECT_EQ(ask("history <id>", "[]"), page({kFirst, kSecond}));
-    // History starts after the number the client sends, so knowing 2 leaves nothing.
-    EXPECT_EQ(ask("history <id>", known(1)), page({kSecond}));
-    EXPECT_EQ(ask("history <id>", known(2)), page({}));
+    EXPECT_EQ(ask("history <id>", "[]"), page({kFirst, kSecond, kThird, kFourth}));
+    // History starts after the number the client sends, so knowing 4 leaves nothing.
+    EXPECT_EQ(ask("history <id>", known(1)), page({kSecond, kThird, kFourth}));
+    EXPECT_EQ(ask("history <id>", known(2)), page({kThird, kFourth}));
+    EXPECT_EQ(ask("history <id>", known(3)), page({kFourth}));
+    EXPECT_EQ(ask("history <id>", known(4)), page({}));
 }
 
 TEST_F(ServerHistory, NumbersBeginWithTheOneThatTheClientSends)
 {
     std::string const first = R"({"commitNo":1,"hash":"<a>"})";
     std::string const second = R"({"commitNo":2,"hash":"<b>"})";
-    EXPECT_EQ(ask("numbers <id>", "[]"), server::joined({first, second}));
+    std::string const third = R"({"commitNo":3,"hash":"<c>"})";
+    std::string const fourth = R"({"commitNo":4,"hash":"<d>"})";
+    EXPECT_EQ(ask("numbers <id>", "[]"), server::joined({first, second, third, fourth}));
     // Numbers include the commit the client names, so known(1) still lists commit 1. A number past
     // the last commit gives an empty list.
-    EXPECT_EQ(ask("numbers <id>", known(1)), server::joined({first, second}));
-    EXPECT_EQ(ask("numbers <id>", known(2)), server::joined({second}));
-    EXPECT_EQ(ask("numbers <id>", known(3)), "[]");
+    EXPECT_EQ(ask("numbers <id>", known(1)), server::joined({first, second, third, fourth}));
+    EXPECT_EQ(ask("numbers <id>", known(2)), server::joined({second, third, fourth}));
+    EXPECT_EQ(ask("numbers <id>", known(3)), server::joined({third, fourth}));
+    EXPECT_EQ(ask("numbers <id>", known(4)), server::joined({fourth}));
+    EXPECT_EQ(ask("numbers <id>", known(5)), "[]");
 }
 
 TEST_F(ServerHistory, ComesInPages)
@@ -81,13 +102,46 @@
         }
         return numbers;
     };
-    // A bound of 7 holds both commits, and a bound of 6 holds only the first.
+    // A bound of 7 holds the first two commits, and a bound of 6 holds only the first.
     EXPECT_EQ(numbersIn(0, 7), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(numbersIn(0, 6), (std::vector<std::int64_t>{1}));
     // Even a bound of 0 yields one commit, so each page moves on.
     EXPECT_EQ(numbersIn(0, 0), (std::vector<std::int64_t>{1})) << "a commit never stops it";
     // Starting after 1 yields commit 2.
     EXPECT_EQ(numbersIn(1, 0), (std::vector<std::int64_t>{2}));
+
+    // Each page starts after the last commit of the one before it, until a page is empty. Four commits fill four
+    // pages at most, so the walk gives up at a fifth.
+    using Pages = std::vector<std::vector<std::int64_t>>;
+    auto const pagesOf = [&](std::size_t most) {
+        Pages pages;
+        for (auto numbers = numbersIn(0, most); !numbers.empty() && pages.size() < 5;
+             numbers = numbersIn(numbers.back(), most)) {
+            pages.push_back(numbers);
+        }
+        return pages;
+    };
+    EXPECT_EQ(pagesOf(7), (Pages{{1, 2}, {3, 4}}));
+    EXPECT_EQ(pagesOf(0), (Pages{{1}, {2}, {3}, {4}}));
+}
+
+TEST_F(ServerHistory, IsReadWithBothParentsOfAMerge)
+{
+    auto const commits = tav::readHistoryPage(server::wideText(server::expanded(page({kThird, kFourth}))));
+    ASSERT_EQ(commits.size(), 2u);
+    tav::ChangedCommit const& merge = commits[1];
+    EXPECT_EQ(merge.commit.number, 4);
+    // The order counts, because the changes are those against the first parent.
+    std::vector<std::string> parents;
+    for (OdString const& parent : merge.commit.parents) {
+        parents.push_back(server::shortened(parent.ansi_str()));
+    }
+    EXPECT_EQ(parents, (std::vector<std::string>{"<b>", "<c>"}));
+    std::vector<std::string> changes;
+    for (tav::FileRecord const& change : merge.changes) {
+        changes.push_back(change.path.ansi_str() + " " + server::shortened(change.url.ansi_str()));
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"note.txt po:<2>", "roof.dwg po:<3>"}));
 }
 
 struct Row {
@@ -104,7 +158,7 @@
     // The valid page is changed at the first place where `what` occurs. Its "<a>" names are then
     // expanded to real hashes before the page is read.
     std::string const text =
-        server::expanded(server::replaced(page({kFirst, kSecond}), GetParam().what, GetParam().with));
+        server::expanded(server::replaced(page({kFirst, kSecond, kThird, kFourth}), GetParam().what, GetParam().with));
     try {
         [[maybe_unused]] auto const commits = tav::readHistoryPage(server::wideText(text));
         // Reaching this line means the damaged page was accepted.
@@ -117,6 +171,8 @@
 // Each row gives a test name, the text to change, its replacement and the expected message, which
 // names the JSON place of the fault. PathTwice turns note.txt in the first commit into plan.dwg,
 // which that commit already holds. NumberThatDoesNotAscend gives the second commit number 1.
+// PathTwiceAfterARemoval turns the removed plan.dwg of the second commit into roof.dwg, which that
+// commit also holds. NumberThatFalls gives the merge number 2, which is below the 3 before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HistoryPage,
     testing::Values(
@@ -134,6 +190,14 @@
         Row{"PathTwice", "note.txt", "plan.dwg", "'commits[0].changes' must not hold the path 'plan.dwg' twice."},
         Row{"NumberThatDoesNotAscend", R"("commitNo":2)", R"("commitNo":1)",
             "'commits[1]' must have a higher number than the one before it."},
+        Row{"PathTwiceAfterARemoval", R"({"path":"plan.dwg"})", R"({"path":"roof.dwg"})",
+            "'commits[1].changes' must not hold the path 'roof.dwg' twice."},
+        Row{"UrlOfALaterCommit", "po:<3>", "po:3",
+            "'commits[2].changes[0].storagePath' must name a content, such as 'po:' or 'tf:plan#' followed by a hash."},
+        Row{"HashOfTheMerge", R"("hash":"<d>")", R"("hash":"d")",
+            "'commits[3].hash' must be a hash of 64 lower-case hexadecimal digits."},
+        Row{"NumberThatFalls", R"("commitNo":4)", R"("commitNo":2)",
+            "'commits[3]' must have a higher number than the one before it."},
         Row{"NoCommits", "commits", "others", "The document lacks the member 'commits'."}),
     support::rowName);
 
